In a submodule or a linked work tree, `.git` is not a folder but a small file that names the folder where git keeps its own files. Lock cleanup finds nothing there today, so a lock that a killed git leaves in the named folder stays and keeps blocking later git commands. Please have such locks found and removed under the same rules as ordinary ones. `isGitAtWork` must then also count a git working in the named folder, and any program holding a lock there open. Folders with an ordinary `.git` must behave as they do now.

The gap starts in `ownLocks`. It sets `git` to `folder / ".git"` and lists that path and three folders below it. When `.git` is a regular file, as in a submodule, opening a directory iterator on it fails. The error code ends that listing quietly, and the paths below it cannot exist either. The list is therefore empty, and the cleanup has nothing to work with.

Take a folder `/srv/super/sub` whose `.git` file holds the line `gitdir: ../.git/modules/sub`, and suppose a killed git left `/srv/super/.git/modules/sub/index.lock`. At present the search looks under `/srv/super/sub/.git`, which is a file, and returns no locks. With the change it looks under `/srv/super/.git/modules/sub` and finds `index.lock`, provided the effective user owns it. The next git command in the submodule then no longer fails on it, once the lock has been removed.

Finding the lock is only half of the work. The comment at the top says that nothing is removed until `isGitAtWork` has been asked, so that check has to cover the same place. Today `isAtWork` knows only `place` and `place / ".git"`. Once locks are taken from a folder outside `place`, a git that is busy in that folder has to count as well, or its live lock could be taken for a left one.

A second example shows this. A process runs `git --git-dir=/srv/super/.git/modules/sub gc` with `/srv` as its working directory. Its working directory is not within `/srv/super/sub`, its arguments do not contain that text, and its files in the named folder are not within it. Unless it has some other file open below the submodule, `isAtWork` returns false today. With the change its arguments contain the path of the git folder, so the result is true.

I want one function, `gitFolderOf`, that answers where git's own files are, and I want both `ownLocks` and `isGitAtWork` to use it. If each worked that out separately, they could disagree, and then locks would be collected from a place that nobody guards. For an ordinary `.git` folder it returns `folder / ".git"`, exactly the path that is used now.

I considered running `git rev-parse --git-dir` instead, since git knows the answer itself. That would start a process just to read one short line, and the process would itself be a git working in the folder while it runs. The file format is simple and documented, so I read it directly. The text begins with `gitdir: `, and git ignores line ends at the end of the file. I strip `\n` and `\r` there and nothing else, because a folder name may end in a space.

A relative path in that file counts from the folder that holds the file. Joining with `folder / ...` handles this, and an absolute path replaces the left side of the join, so both forms need no separate branch. The result goes through `fs::canonical`, because the links under `/proc` give resolved paths and `isWithin` compares text. A path that still contained `..` would never match an open file.

Some `.git` files will not lead anywhere useful: the text may lack the prefix, or the named folder may be gone. In these cases `gitFolderOf` returns `folder / ".git"`, so the listing fails as quietly as it does today. I also require an entry called `HEAD` in the named folder, since every git folder has one, so that an unrelated folder is not searched for locks. I check it with `symlink_status`, because `HEAD` may be a symbolic link whose target does not exist yet.

A linked work tree needs a decision about scope. Its `.git` file names a folder of its own, which holds its index and its `HEAD`, while branches and objects are in the repository that it shares with other work trees. I stay with the named folder. A git working in the main work tree may hold locks in the shared part, and neither its working directory nor its arguments need to mention the linked tree. Removing locks there would need a wider check for running processes than this one.

In `isAtWork` a program that is not git counts only if it has a `*.lock` file open in the git folder, so that predicate now compares with `git` instead of `place / ".git"`. For a git process, the working directory and the open files may lie in either `place` or `git`, and I express this once as `isInEither`. For an ordinary folder, `git` lies inside `place`, so the second comparison cannot match anything that the first one misses.

The same holds for the command line. `isNamedIn` searches for plain text, and any argument that contains `place / ".git"` also contains `place`, so an ordinary folder gets the same answer. The existing looseness now applies to the git folder too: a git that names `/srv/super/.git/modules/sub2` also counts as at work on `sub`. That errs towards leaving a lock alone, which is the safer mistake.

Reading the `.git` file needs the same loop that `isNamedIn` already has for `cmdline`: open, read blocks until nothing more comes, and treat a file that cannot be opened as empty. I move this loop into `contentsOf` and call it from both places rather than write it twice. It relies on no size known beforehand, which matters for files under `/proc`.

Callers keep their signatures. `CollabEngine.cpp` awaits `removeLeftLocks(folder, stop)` and gets the wider cleanup without any change. What it can notice is that the cleanup may now wait for a young lock in a submodule, where it used to find none. `isGitAtWork` can also return true for such a folder where it returned false before. I resolve the git folder once per call, before the walk through `/proc`, so the file is not read again for each process.

Tests should use a folder whose `.git` is a file, once with a relative and once with an absolute path, and check that an old lock in the named folder disappears. Another test should hold a lock there open from the test process and expect `isGitAtWork` to be true and the lock to stay. A `.git` file that names a folder without `HEAD` should leave a `*.lock` file in that folder untouched. The existing tests on ordinary repositories should pass as they are, because the path they depend on is the same.

@@ -1,7 +1,8 @@
 /*
  * Finds lock files under a folder's .git that belong to the effective user, and removes those that
  * are old enough, once /proc shows no git working on the folder and no process holding a lock
- * there open. removeLeftLocks first takes a list of locks. It then sleeps until the youngest of
+ * there open. Where .git is a file, as in a submodule, the folder that it names is searched and
+ * guarded in its place. removeLeftLocks first takes a list of locks. It then sleeps until the youngest of
  * them would reach the given age, takes a second list, and asks isGitAtWork; only after that does
  * it remove anything. Each lock's age is the real-time clock minus its modification time, so a
  * lock touched in the future has a negative age.
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,14 +69,54 @@
     }
 }
 
+// Reads until nothing more comes, since files under /proc tell no size beforehand. A file that
+// cannot be opened gives an empty text.
+std::string contentsOf(const fs::path& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string contents;
+    std::array<char, 4096> block;
+    ssize_t got = 0;
+    while (file && (got = ::read(file.get(), block.data(), block.size())) > 0) {
+        contents.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return contents;
+}
+
+/// The folder that holds git's own files: ".git", or the folder that ".git" names when it is a file, as in a submodule
+/// or a linked work tree (gitrepository-layout(5)). A file that names no git folder gives ".git" too.
+fs::path gitFolderOf(const fs::path& folder) {
+    constexpr std::string_view prefix = "gitdir: ";
+    fs::path git = folder / ".git";
+    std::error_code error;
+    if (!fs::is_regular_file(git, error)) {
+        return git;
+    }
+    std::string text = contentsOf(git);
+    // Only line ends are dropped, as git does; the name of a folder may end in a space.
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.pop_back();
+    }
+    if (!text.starts_with(prefix)) {
+        return git;
+    }
+    // A relative path counts from the folder, and an absolute one replaces it. /proc gives resolved
+    // paths, so this one is resolved as well.
+    fs::path named = fs::canonical(folder / text.substr(prefix.size()), error);
+    // Every git folder has a HEAD, which may be a link to a reference that does not exist yet.
+    if (error || !fs::exists(fs::symlink_status(named / "HEAD", error))) {
+        return git;
+    }
+    return named;
+}
+
 /// Git adds ".lock" to the name of what it is about to replace, and no reference may be named so
 /// (gitrepository-layout(5), git-check-ref-format(1)).
 std::vector<Lock> ownLocks(const fs::path& folder) {
     std::vector<Lock> locks;
-    const fs::path git = folder / ".git";
-    std::error_code error;
-    // Only these four folders are read, and nothing below them; the empty part stands for .git
-    // itself. A missing or unreadable folder ends only its own listing.
+    const fs::path git = gitFolderOf(folder);
+    std::error_code error;
+    // Only these four folders are read, and nothing below them; the empty part stands for the git
+    // folder itself. A missing or unreadable folder ends only its own listing.
     for (const char* const part : {"", "objects", "objects/info", "objects/pack"}) {
         for (fs::directory_iterator entries(git / part, error), end; !error && entries != end;
              entries.increment(error)) {
@@ -115,35 +157,33 @@
     return false;
 }
 
-// Reads the whole NUL-separated command line and searches it for the folder's path as plain text,
-// so an argument that merely begins with that path matches too. A file that cannot be opened gives
-// empty arguments and false.
-bool isNamedIn(const fs::path& process, const fs::path& place) {
-    const UniqueFd file(::open((process / "cmdline").c_str(), O_RDONLY | O_CLOEXEC));
-    std::string arguments;
-    std::array<char, 4096> block;
-    ssize_t got = 0;
-    while (file && (got = ::read(file.get(), block.data(), block.size())) > 0) {
-        arguments.append(block.data(), static_cast<std::size_t>(got));
-    }
-    return arguments.find(place.string()) != std::string::npos;
-}
-
-/// Whether a process, as /proc has it, is a git that works on the folder, or anything that has a lock there open.
-bool isAtWork(const fs::path& process, const fs::path& place) {
+// Reads the whole NUL-separated command line and searches it for the paths of the folder and of its
+// git folder as plain text, so an argument that merely begins with one of them matches too. A file
+// that cannot be opened gives empty arguments and false.
+bool isNamedIn(const fs::path& process, const fs::path& place, const fs::path& git) {
+    const std::string arguments = contentsOf(process / "cmdline");
+    return arguments.find(place.string()) != std::string::npos || arguments.find(git.string()) != std::string::npos;
+}
+
+/// Whether a process, as /proc has it, is a git that works on the folder or in its git folder, or anything that has a
+/// lock there open.
+bool isAtWork(const fs::path& process, const fs::path& place, const fs::path& git) {
     // A process whose program cannot be read, or is not named git*, counts only when it holds a
-    // *.lock file inside the folder's .git open.
+    // *.lock file inside the git folder open.
     std::error_code gone;
     const fs::path program = fs::read_symlink(process / "exe", gone);
     if (gone || !program.filename().string().starts_with("git")) {
-        return isOpenIn(process, [&place](const fs::path& file) {
-            return file.extension() == ".lock" && isWithin(file, place / ".git");
+        return isOpenIn(process, [&git](const fs::path& file) {
+            return file.extension() == ".lock" && isWithin(file, git);
         });
     }
-    // A failed read gives an empty path, which isWithin does not match with a nonempty place.
+    // An ordinary .git lies within the folder; one that a file names may lie anywhere.
+    const auto isInEither = [&place, &git](const fs::path& path) {
+        return isWithin(path, place) || isWithin(path, git);
+    };
+    // A failed read gives an empty path, which isWithin does not match with a nonempty folder.
     const fs::path workingFolder = fs::read_symlink(process / "cwd", gone);
-    return isWithin(workingFolder, place) || isNamedIn(process, place) ||
-           isOpenIn(process, [&place](const fs::path& file) { return isWithin(file, place); });
+    return isInEither(workingFolder) || isNamedIn(process, place, git) || isOpenIn(process, isInEither);
 }
 
 } // namespace
@@ -151,13 +191,14 @@
 bool isGitAtWork(const std::filesystem::path& folder) {
     std::error_code error;
     const fs::path place = fs::canonical(folder, error);
+    const fs::path git = gitFolderOf(place);
     for (fs::directory_iterator processes("/proc", error), end; !error && processes != end;
          processes.increment(error)) {
         const fs::path process = processes->path();
         // Only entries whose names begin with a digit are processes; /proc also holds entries such
         // as self.
         if (std::isdigit(static_cast<unsigned char>(process.filename().string().front())) != 0 &&
-            isAtWork(process, place)) {
+            isAtWork(process, place, git)) {
             return true;
         }
     }
